A search covers only the group selected in the tree. When it finds nothing there, the user has to notice that a group is selected, go back to the top of the tree and start the same search again. After a search without a hit in a group below the root, the program should ask whether to search the whole catalogue, naming the group if it has a name. On Yes the same text is searched everywhere. If that finds articles, the tree and the selected group move to the root; otherwise the selection stays. Other searches should ask nothing extra.

The kSearchButton case copies the number option into state.browse.searchByNumber, calls SearchArticles with ui.SearchText(), and then stores kSearchText in state.tabFocus[kTabSelection]. It ignores the return value of SearchArticles. That value is what I need: the function returns the number of rows listed, and -1 when the text was too short and nothing ran. A result of 0 therefore means that a search ran and listed nothing.

The search works within the selected group, which is the index state.browse.selectedGroup. A user who clicked a group some time ago and now types an article name gets the message that no article was found, although the article may well exist in another group. Nothing in the case reacts to that. The user has to work out that the group was the limit, select the root and search again.

I want to offer the wider search at the moment the narrow one fails. The dispatcher is a sensible place for this, because the case has the result of the search, and the same file keeps state.browse.lastTreeSelection in step with the tree. SearchArticles itself receives the browse state and the groups, but the question and the tree selection that follows concern what one user action does as a whole. Changing its behaviour would also affect any other caller, so I leave it as it is.

The condition has to be exact. I ask only when the result equals 0, so -1 for a text that is too short brings no question, and neither does a positive number of rows. That includes a search with too many hits, which probably returns the rows it did list. I also skip the question when selectedGroup is the root, index 0, because the whole catalogue has then already been searched, and when the index names no entry of state.groups.

That last check already exists inside SelectedGroupIsLeaf, which rejects a negative index and an index past the groups before it looks at the code length. I need the same check together with the entry itself, for its name. So I move the bounds check into SelectedGroupEntry, which returns a pointer or nullptr, and let SelectedGroupIsLeaf use it. Its answers stay the same: false without a valid entry, otherwise whether the code has exactly kLeafCodeLength characters.

For the second run there are two obvious ways to treat the selection. I could move the tree to the root first and then search, but UserInterface only offers SelectRootTreeItem and has no call that selects an arbitrary item. If the wide search also found nothing, I could not put the tree back, and the user would have lost the group for no gain. The other way is to set only state.browse.selectedGroup to the root while the search runs, and to touch the screen once the result is known. I take the second way.

If the wide search lists rows, the root should become the real selection. The rows then come from the whole catalogue, and a tree that still marks one group would contradict them. SelectGroup updates the status field for the group and the state of the list button, so it has to run as it does for a click in the tree. If the wide search lists nothing, I restore the old index, and neither the tree nor lastTreeSelection has changed in the meantime.

The order of the steps matters when the root is adopted. SelectRootTreeItem may cause a tree event in the desktop program, and ControlAction compares the selected item with lastTreeSelection. I therefore call SelectGroup and set lastTreeSelection to 0 before I move the tree, so that such an event finds equal values and does not call SelectGroup again. These two statements already stand together in ControlAction, so I give them one helper, TakeGroup, and use it in both places. The comparison stays in ControlAction, because only tree events can arrive repeatedly for one item.

Take a concrete case: group 7 with the name "Kabel" is selected, lastTreeSelection is 7, and the user searches for "schalter", which occurs only in other groups. Under the present lines SearchArticles returns 0, the value is dropped, and selectedGroup stays 7. Under the new lines the question reads "Die Suche war auf eine Gruppe beschränkt:", then "Kabel", then "Im gesamten Sortiment suchen?". If the user answers Yes and the second search lists 12 rows, selectedGroup and lastTreeSelection are both 0 and the tree stands on the root.

If that second search also returns 0, selectedGroup goes back to 7 and lastTreeSelection is still 7. The user then sees the message about no article being found a second time, this time for the whole catalogue. That is a correct answer to a question the user has just confirmed, so I do not suppress it. If the user answers No, the second search does not run, and the result is exactly that of the present code.

The name needs a little care. A group's name is UTF-8 and meant for display, whereas its code stays in the 8-bit bytes of the file, so I do not fall back to the code when the name is missing. A group file in the semicolon layout can carry an empty or blank name. In that case the question leaves out the line for the name and ends its first sentence with a full stop, so the text still reads properly.

I read ui.SearchText() once and pass the same string to both searches. The second search is meant to repeat the first, so it should not depend on what the field holds after two message boxes. Storing kSearchText in tabFocus stays after the search in the case, so returning to the first tab still lets the user type the next search, whichever way the question was answered.

Existing callers keep working. RunAction still returns the action code, and the signatures do not change. The default ShowMessage of UserInterface answers a question with No, so a front end that does not override it never starts the wide search. A test or front end that counts message boxes does see one more box, but only after a search without a hit in a group below the root, and that is the behaviour being asked for.

A test should use a small catalogue with two groups and select the one without the article. It should pin down that Yes lists the article and leaves selectedGroup and lastTreeSelection at 0, that Yes without any hit restores the old selectedGroup and does not call SelectRootTreeItem, and that No searches once. It should also check that no question appears with the root selected, with a hit in the group, or with a text that is too short. A group with a blank name is worth one more case for the wording.

@@ -4,9 +4,13 @@
  * 0 when nothing is left to do; other codes go to RunAction. Control numbers and menu items double
  * as action codes, so both reach the same switch. The result travels back because HandleEvent ends
  * the program on kMenuQuit. state.tabFocus carries the control to focus from one action to a later
- * tab change or Escape.
+ * tab change or Escape. A search without a hit in the selected group can be repeated over the whole
+ * catalogue; the repeat is offered here because it also moves the tree's selection, which this file
+ * keeps in step with state.browse.
  */
 #include "app/dispatch.h"
+
+#include <string>
 
 #include "app/contacts.h"
 #include "app/details_window.h"
@@ -26,6 +30,14 @@
 
 namespace {
 
+// The entry of the group tree that stands for the whole catalogue.
+constexpr int kRootGroup = 0;
+
+// The question after a search without a hit in one group. The group's name, when it has one, stands
+// on a line of its own between the two parts.
+constexpr const char* kSearchedOneGroup = "Die Suche war auf eine Gruppe beschr\u00E4nkt";
+constexpr const char* kSearchEverywhere = "\nIm gesamten Sortiment suchen?";
+
 // The controls on which Return acts as their own activation.
 bool ReturnActsOn(int control) {
   return control == kGroupTreeView || control == kSearchButton || control == kListButton ||
@@ -62,6 +74,13 @@
   ui.ShowTab(kTabSelection);
   // With no tab event, the kMainTabs case does not run, so the focus has to be restored here.
   ui.FocusControl(state.tabFocus[kTabSelection]);
+}
+
+// Makes `item` the selected group and records it as the tree item handled last, so that a tree
+// event that still arrives for it changes nothing.
+void TakeGroup(AppState& state, UserInterface& ui, int item) {
+  SelectGroup(state.groups, state.browse, ui, item);
+  state.browse.lastTreeSelection = item;
 }
 
 // A control event: the tree's selection first, then the first rule that
@@ -75,8 +94,7 @@
     // SelectGroup once per change. This runs before the action is chosen, so a double click is
     // judged after its item has been selected.
     if (item != state.browse.lastTreeSelection) {
-      SelectGroup(state.groups, state.browse, ui, item);
-      state.browse.lastTreeSelection = item;
+      TakeGroup(state, ui, item);
     }
   }
   int action = 0;
@@ -100,13 +118,66 @@
   return action;
 }
 
+// The tree entry of the selected group; nullptr for no selection or an index past the groups.
+const ProductGroup* SelectedGroupEntry(const AppState& state) {
+  const int selected = state.browse.selectedGroup;
+  if (selected < 0 || static_cast<size_t>(selected) >= state.groups.size()) return nullptr;
+  return &state.groups[static_cast<size_t>(selected)];
+}
+
 // Whether the selected group is a leaf group (a code of exactly 5 characters).
 bool SelectedGroupIsLeaf(const AppState& state) {
-  const int selected = state.browse.selectedGroup;
-  // No selection or an index past the groups counts as not a leaf, so the double click lists
-  // nothing.
-  if (selected < 0 || static_cast<size_t>(selected) >= state.groups.size()) return false;
-  return state.groups[static_cast<size_t>(selected)].code.size() == kLeafCodeLength;
+  const ProductGroup* group = SelectedGroupEntry(state);
+  // Without an entry the group counts as not a leaf, so the double click lists nothing.
+  return group != nullptr && group->code.size() == kLeafCodeLength;
+}
+
+// The question whether to repeat a search that was limited to `group`.
+std::string WiderSearchQuestion(const ProductGroup& group) {
+  std::string question = kSearchedOneGroup;
+  // A group file may leave the name empty or blank. The code is no substitute, since it holds the
+  // file's 8-bit bytes and not UTF-8.
+  if (group.name.find_first_not_of(' ') == std::string::npos) {
+    question += ".";
+  } else {
+    question += ":\n";
+    question += group.name;
+  }
+  question += kSearchEverywhere;
+  return question;
+}
+
+// Repeats the search for `text` over the whole catalogue. With hits the root becomes the selected
+// group, on the screen too; without any the selection stays where the user had it.
+void SearchWholeCatalogue(AppState& state, UserInterface& ui, const std::string& text) {
+  const int previous = state.browse.selectedGroup;
+  // Only the index changes while the search runs. The screen can select the root but no other tree
+  // item, so moving the tree before the result is known could not be taken back.
+  state.browse.selectedGroup = kRootGroup;
+  const int rows = SearchArticles(state.browse, state.groups, Pricing(state), ui, text);
+  if (rows <= 0) {
+    state.browse.selectedGroup = previous;
+    return;
+  }
+  // The group is taken first, so the tree event that the move may cause finds it handled already.
+  TakeGroup(state, ui, kRootGroup);
+  ui.SelectRootTreeItem();
+}
+
+// The search button: searches the selected group and, when nothing is found there, offers to
+// search the whole catalogue for the same text.
+void SearchSelectedGroup(AppState& state, UserInterface& ui) {
+  state.browse.searchByNumber = ui.SearchByNumberChosen();
+  const std::string text = ui.SearchText();
+  const int rows = SearchArticles(state.browse, state.groups, Pricing(state), ui, text);
+  // Only 0 means a search without a hit; -1 stands for a text too short to be searched for.
+  if (rows != 0) return;
+  // From the root the whole catalogue has been searched already.
+  if (state.browse.selectedGroup == kRootGroup) return;
+  const ProductGroup* group = SelectedGroupEntry(state);
+  if (group == nullptr) return;
+  const Answer answer = ui.ShowMessage(WiderSearchQuestion(*group), MessageKind::Question);
+  if (answer == Answer::Yes) SearchWholeCatalogue(state, ui, text);
 }
 
 }  // namespace
@@ -158,8 +229,7 @@
       }
       break;
     case kSearchButton:
-      state.browse.searchByNumber = ui.SearchByNumberChosen();
-      SearchArticles(state.browse, state.groups, Pricing(state), ui, ui.SearchText());
+      SearchSelectedGroup(state, ui);
       // Remembers the text field, not the button, so returning to this tab lets the user type the
       // next search.
       state.tabFocus[kTabSelection] = kSearchText;
